The UDP link tests repeat the same loop by hand wherever they wait for something that arrives in real time. The `send` helper waits only for the first datagram of a test, so a test that sends a second one has to add its own wait, and forgetting it means checking too early. The field-by-field read of a QSO Logged message also sits inside a test body. Sending a request should wait for that very request however many came before, and the waiting and the reading should each be written once. What the tests check, and their time limits, must stay as they are.

The weak point is `send` in the `UdpEngine` fixture. It sends the message from `peer` and then runs frames while `app->udp->stats().received == 0`, 50 at most. That condition only means "my datagram has arrived" when nothing has been received before. The comment above the loop admits this and tells a test that sends again to wait for its own number. A helper that works once per test and then quietly stops waiting is easy to misuse.

The test with the intruder shows the consequence. By the time it calls `send(halt)` there, it has just checked that `received` is 1. The condition in `send` is therefore false at once and no frame runs inside the helper. The test makes up for it with its own loop, which runs frames until `received` reaches 2. Without that loop, `EXPECT_FALSE(app->tx_enabled)` would be evaluated before any frame had a chance to read the request.

The fix is to read `received` before sending and wait until it is greater than that value. For a first send the value is 0 and the wait ends when the count reaches 1, exactly as today. For the second `send(halt)` the value is 1 and the wait ends at 2, which is what the hand-written loop waits for. That loop then has no purpose and can go. The count has to be taken before `peer.send_to`, so that the baseline clearly belongs to the state before the message.

An alternative is to give `send` a parameter with the expected count. That keeps the bookkeeping in every caller and only moves the mistake from a forgotten loop to a wrong number. Comparing with the count before sending needs nothing from the caller, so the signature stays `send(const udp::Msg& m)` and existing calls compile unchanged.

The same loop shape appears in three more places. The intruder's datagram is awaited through `refused < 1`, and the host name test has two loops that sleep 5 ms before each frame, one until `app->udp` is open and one while `app->udp_lookup` is set. They differ only in the condition, the number of rounds and the pause. I put the loop into one fixture method, `frames_until_done`, which takes a predicate, a maximum number of frames with 50 as the default, and a pause that defaults to zero. The name stays apart from `frames_until`, which the base fixture `EngineTest` already has and which steps the test clock to a given time.

The intruder cannot simply go through `send`. It sends from its own socket, and the check next to it says that a refused sender's datagram is not read, so `received` stays at 1 and a wait on that count would use up all its frames. Its wait therefore passes its own predicate, `refused >= 1`, which is the exact negation of the present loop condition.

The limits carry over as they are. The first look-up allows 200 rounds of 5 ms, so about 1 s of pauses, and the failing look-up allows 2000 rounds, so about 10 s. If the look-up is done after three rounds, both the present loop and the new call pause three times, run three frames and stop. The order within a round also stays, pause first and frame second, because the frame is what picks up the result. With a zero pause `sleep_for` has nothing to wait for, so the short waits remain plain runs of frames. As now, a wait that runs out does not fail by itself; the checks that follow it do.

The other piece of repetition in spirit is the reading of the partner's call from a QSO Logged message. The test with two QSOs builds a `udp::Reader`, passes over 8, 4 and 1 bytes of end time with `f64`, `u32` and `u8`, and then takes the text. The fixture already has a static method for the call in a Status body, ending in `value_or("?")`. The counterpart for QSO Logged belongs beside it, together with the comment about the skipped bytes.

I keep `value_or("")` in the new `logged_call`, because that is what the test uses today. For a body that holds the end time followed by "QX7TR", both forms yield "QX7TR"; for a body cut off before the text, both yield an empty string, and the comparison of `order` with the two expected calls fails as it should. The test body then says only that calls are collected from the QSO Logged messages in the order heard.

No new test case is needed, since the existing ones exercise each helper. The second `send(halt)` pins down the corrected wait, because `tx_enabled` can only have turned false there if the frames ran until the request was read. The two-QSO test covers `logged_call`, and the host name test covers the paused form with both of its limits. All the expectations around these places stay word for word.

@@ -47,12 +47,33 @@
         r.utf8();
         return r.utf8().value_or("?");
     }
+    // Steps through the QSO Logged body up to the partner's call. The first three reads skip the end
+    // time that opens the message: 8 bytes of day number, 4 of milliseconds and 1 of time
+    // specification. f64 serves merely to pass 8 bytes; its value means nothing here.
+    static std::string logged_call(const Datagram& d) {
+        udp::Reader r(d.bytes, d.header.body);
+        r.f64();
+        r.u32();
+        r.u8();
+        return r.utf8().value_or("");
+    }
+    // Runs frames until `done` holds, `most` of them at most, with a real pause before each. This is
+    // for what arrives in real time: the test clock does not move. Running out of frames is not a
+    // failure here, so the caller checks the outcome.
+    template <typename Done>
+    void frames_until_done(Done done, int most = 50,
+                           std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+        for (int i = 0; i < most && !done(); ++i) {
+            std::this_thread::sleep_for(pause);
+            gui.frame(*app, frame);
+        }
+    }
     void send(const udp::Msg& m) {
+        const std::uint64_t before = app->udp->stats().received;
         peer.send_to(app->udp->local_port(), m);
-        // Delivery over the socket takes a moment, so frames run until the datagram is counted, 50
-        // at most. The wait is for the first one of a test; after that the count is already above
-        // zero, and a test sending again has to wait for its own number.
-        for (int i = 0; i < 50 && app->udp->stats().received == 0; ++i) gui.frame(*app, frame);
+        // Delivery over the socket takes a moment, so frames run until this datagram is counted on
+        // top of those that came before it.
+        frames_until_done([&] { return app->udp->stats().received > before; });
     }
     LogEntry entry(std::string call) {
         LogEntry e;
@@ -126,16 +147,7 @@
     app->commit_log(entry("QB2BB"));
     std::vector<std::string> order;
     for (const auto& [t, d] : heard_until(clock.now() + 6.5, 0.25)) {
-        if (d.header.type == udp::QSO_LOGGED) {
-            udp::Reader r(d.bytes, d.header.body);
-            // These three reads skip the end time that opens the message: 8 bytes of day number, 4
-            // of milliseconds and 1 of time specification. f64 serves merely to pass 8 bytes; its
-            // value means nothing here.
-            r.f64();
-            r.u32();
-            r.u8();
-            order.push_back(r.utf8().value_or(""));
-        }
+        if (d.header.type == udp::QSO_LOGGED) order.push_back(logged_call(d));
     }
     EXPECT_EQ(order, (std::vector<std::string>{"QX7TR", "QB2BB"}));
 }
@@ -291,12 +303,11 @@
     // the refusal.
     UdpListener intruder("127.0.0.2");
     intruder.send_to(app->udp->local_port(), halt);
-    for (int i = 0; i < 50 && app->udp->stats().refused < 1; ++i) gui.frame(*app, frame);
+    frames_until_done([&] { return app->udp->stats().refused >= 1; });
     EXPECT_TRUE(app->tx_enabled);
     EXPECT_EQ(app->udp->stats().refused, 1u);
     EXPECT_EQ(app->udp->stats().received, 1u);  // a refused sender's datagram is not read
     send(halt);
-    for (int i = 0; i < 50 && app->udp->stats().received < 2; ++i) gui.frame(*app, frame);
     EXPECT_FALSE(app->tx_enabled);
 }
 
@@ -326,12 +337,9 @@
     app->udp_apply();
     EXPECT_FALSE(app->udp);
     EXPECT_TRUE(app->udp_lookup);
-    for (int i = 0; i < 200 && !app->udp; ++i) {
-        // The lookup runs beside the frames in real time, which the test clock cannot hurry. Hence
-        // real pauses of 5 ms, for 1 s at most.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        gui.frame(*app, frame);
-    }
+    // The lookup runs beside the frames in real time, which the test clock cannot hurry. Hence real
+    // pauses of 5 ms, for 1 s at most.
+    frames_until_done([&] { return app->udp.has_value(); }, 200, std::chrono::milliseconds(5));
     ASSERT_TRUE(app->udp) << app->udp_open_error;
     bool logged = false;
     for (const auto& [t, d] : heard_until(clock.now() + 3.0)) logged |= d.header.type == udp::QSO_LOGGED;
@@ -341,10 +349,7 @@
     // take a resolver longer, hence up to 10 s here.
     app->udp_config.host = "no-such-host.invalid";
     app->udp_apply();
-    for (int i = 0; i < 2000 && app->udp_lookup; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        gui.frame(*app, frame);
-    }
+    frames_until_done([&] { return !app->udp_lookup; }, 2000, std::chrono::milliseconds(5));
     EXPECT_FALSE(app->udp);
     // rfind with position 0 tests for a beginning: it gives 0 when the text starts with these
     // words. What follows them may vary.
